The help for render, response, screenshot and gui writes out the shared setting options, --param, --program and --preset, separately for each command, once in the usage line and again in the help text. Rewording one of them means finding every copy, and nothing keeps the copies alike or a usage line in step with its help. Shared wording should have a single home that these four commands draw on, and each of them should list its options in one order in both places. What plughost prints must stay the same, byte for byte, including render's own --param wording.

The entries for render, response, screenshot and gui each carry two hand-written texts that have to agree: a synopsis for the usage line and a details text for the help. All four take --param, --program and --preset. The run "[--param N=V ...] [--program N] [--preset NAME]" therefore stands in four synopses, and the matching description lines stand in four raw literals.

Comparing those description lines shows what is really common. The --program and --preset lines are identical in all four commands. The --param lines are identical in response, screenshot and gui, but render says "its index or name, as info lists them" and wraps its text differently. A correction to the shared wording therefore needs three or four identical changes, and a missed one compiles without complaint.

The second weakness is the pairing inside one entry. The synopsis and the details are unrelated literals, so an option can be added to one and forgotten in the other. The options are in step today, but only because somebody kept them so by hand.

I want an option's usage form and its help lines to sit side by side in one value. A small struct, OptionText, holds both, and it may cover a single option or a run of neighbouring ones. Two constants, paramOption and programOptions, hold the shared text. A function, describe, takes the operands, the introduction and a list of OptionText values, and builds both texts in one loop, so the options come out in the same order in the usage line and in the help.

The obvious alternative is a pair of macros that expand to string literals, which the compiler would join with their neighbours. That avoids any work at run time, but it brings macros into a file that otherwise needs none, and the synopsis and the help would still be two separate lists. Adding a list of options to Command itself would be cleaner still, but that struct is declared in the header, and main.cpp iterates over its entries. I would rather leave that interface alone for what is an internal tidying.

Joining at run time raises the question of lifetime, because synopsis and details are std::string_view members. Today they point at literals, which live for the whole run. A joined std::string must be owned by something that outlives the table, so keep moves it into a function-local static container and returns a view of the stored copy.

The container has to be a deque rather than a vector. A vector moves its strings when it reallocates, and a short string stored inside the string object itself would then change address, leaving an earlier view dangling. The synopsis of screenshot is probably too long for that, but correctness should not depend on text length. A deque keeps references to its elements valid when it grows at the end.

Destruction order works out as well. The deque is constructed while the initializer of table is still running, so its construction finishes before that of table. Static objects are destroyed in reverse order, which means the vector goes first and the texts it refers to go after it. Threads need no extra care either: only the initializer of table reaches keep, through describe, and the language runs that initializer on one thread while the others wait.

There is also a detail about C strings. main.cpp prints help with a printf format that contains %s, so the details text probably reaches it as a null-terminated string in some form. A std::string keeps a terminator after its last character, so even code that passes the view's data pointer straight through would behave as it does with a literal. A bare character array filled at compile time would have needed an explicit terminator.

The screenshot entry makes a good worked example. Today its synopsis is the literal "PLUGIN.so OUT.png [--param N=V ...] [--program N] [--preset NAME]". Under the new lines describe starts from "PLUGIN.so OUT.png", appends a space and "[--param N=V ...]", then a space and "[--program N] [--preset NAME]", which gives the same characters. Its details start with the introduction ending in "private Xvfb." and a newline. The extra newline that describe adds makes the blank line, and the --param, --program and --preset lines follow as they do now.

For render the list has three parts. The first is its own --param text, the second is programOptions, and the third covers everything from --param-at to --params-after-start. The closing paragraph about TIME stays at the end of that third help text, because it follows the last option and belongs to no other command. The gui entry treats its advice on MIDI learn in the same way, so describe needs no separate parameter for closing remarks.

I am not splitting render's remaining options one by one. They are not shared word for word with gui, whose --cc and --note lines count TIME from the opening of the editor, and separate values for each would lengthen the table without removing any repetition. The info entry also stays a plain literal. It explains --param and --program in more detail for its own purposes, so only its --preset line still matches the shared text, and I note that beside the constants.

Two comments have to follow the code. The opening comment says that the text views point at string literals, which is no longer the whole truth once some of them point at kept strings. The comment above the table calls the details raw literals, and for four entries they are now joined from several. The remarks about backslashes and the final newline still hold, because each piece is itself a raw literal that ends in a newline.

A test should pin the synopsis and details of render, response, screenshot and gui against the full text they have now, since a lost space or a doubled blank line is the likeliest slip. render deserves the closest look, because its own --param wording must survive and its third part carries the longest synopsis. It is also worth checking that the views read on a second call to commands() have the same data pointers as on the first, which confirms that the joined texts are stored once and stay in place.

@@ -3,22 +3,75 @@
  * one-line summary and full help, and looks commands up by name. commands() builds the table once,
  * on its first call, and returns the same vector every time after. findCommand searches that
  * table, and usageOf builds a usage line from the found entry's synopsis. The text views in each
- * entry point at string literals, so they stay valid for the whole run. Nothing changes the table
+ * entry point at string literals, or at texts that describe() joined from shared parts and that are
+ * kept until the program exits, so they stay valid for the whole run. Nothing changes the table
  * after it is built, so any pointer into it stays valid.
  */
 #include "tools/plughost/commands/commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 namespace plughost {
+
+namespace {
+
+// One option or a run of them: how the usage line shows them, and what the help says about them,
+// ending in a newline.
+struct OptionText {
+    std::string_view synopsis;
+    std::string_view help;
+};
+
+// The options that choose a plug-in's settings, for the commands that word them alike. info
+// explains them in more detail, in its own entry.
+constexpr OptionText paramOption = {
+    "[--param N=V ...]",
+    R"(  --param N=V        set parameter N (its index or name) to V, 0 to 1 (LV2: in
+                     the port's units), or a label; repeatable
+)"};
+constexpr OptionText programOptions = {
+    "[--program N] [--preset NAME]",
+    R"(  --program N        select program N first; --param then applies to it
+  --preset NAME      select the program or preset of that name instead
+)"};
+
+// Keeps a joined text until the program exits. A deque does not move its elements when it grows at
+// the end, so views returned earlier stay valid. Only the building of the table in commands() gets
+// here, so two threads never do at once.
+std::string_view keep(std::string text) {
+    static std::deque<std::string> texts;
+    return texts.emplace_back(std::move(text));
+}
+
+// Makes an entry whose synopsis and help give the same options in the same order. The synopsis is
+// the operands and the options; the help is the introduction, a blank line and the options.
+Command describe(std::string_view name, int (*run)(const Arguments&), std::string_view operands,
+                 std::string_view summary, std::string_view introduction,
+                 std::initializer_list<OptionText> options) {
+    std::string synopsis(operands);
+    std::string details(introduction);
+    details += '\n';
+    for (const OptionText& option : options) {
+        synopsis += ' ';
+        synopsis += option.synopsis;
+        details += option.help;
+    }
+    return {name, run, keep(std::move(synopsis)), summary, keep(std::move(details))};
+}
+
+} // namespace
 
 // Entries run in the order the help lists them, so reordering them also reorders the command list
 // the help prints.
 const std::vector<Command>& commands() {
     // A function-local static, built on first use and only once even when several threads call
-    // this at once. The details are raw literals, so their backslashes, such as the one in \x1b,
-    // print as typed. Each of them ends in a newline. An entry with an empty synopsis, as list
-    // has, takes no arguments on its usage line.
+    // this at once. The help texts are raw literals, so their backslashes, such as the one in \x1b,
+    // print as typed. Each of them ends in a newline. describe() joins the entries that share
+    // options from their parts. An entry with an empty synopsis, as list has, takes no arguments
+    // on its usage line.
     static const std::vector<Command> table = {
         {"list", runList, "", "every plug-in plughost finds by name, one a line",
          R"(Lists the LV2 plug-ins on LV2_PATH (lilv's default folders when it is not set) and
@@ -44,23 +97,22 @@
                      --param then applies to it
   --preset NAME      select the program or preset of that name instead
 )"},
-        {"render", runRender,
-         "PLUGIN.so IN OUT [--param N=V ...] [--program N] [--preset NAME] "
-         "[--param-at N=V@TIME ...] [--midi FILE.mid] [--cc C:V@TIME ...] "
-         "[--note NOTE@TIME[,vel=V][,len=TIME] ...] [--bits 16|24|32f] [--block N] [--rate R] "
-         "[--replacing] [--in-place] [--params-after-start]",
-         "plays an audio file through the plug-in",
-         R"(Reads IN (any format libsndfile reads; a mono file feeds every input) and writes
+        describe("render", runRender, "PLUGIN.so IN OUT", "plays an audio file through the plug-in",
+                 R"(Reads IN (any format libsndfile reads; a mono file feeds every input) and writes
 the plug-in's output to OUT (- for standard output). OUT's format follows its
 extension (.wav, .flac, .ogg, .aiff, .mp3 ...; IN's format when it has none),
 keeping IN's sample format where that format holds it, else 32-bit float, 24-bit or
 16-bit. OUT must not be IN or the MIDI file.
-
-  --param N=V        set parameter N (its index or name, as info lists them) to V,
+)",
+                 {{"[--param N=V ...]",
+                   R"(  --param N=V        set parameter N (its index or name, as info lists them) to V,
                      0 to 1 (LV2: in the port's units), or a label; repeatable
-  --program N        select program N first; --param then applies to it
-  --preset NAME      select the program or preset of that name instead
-  --param-at N=V@TIME
+)"},
+                  programOptions,
+                  {"[--param-at N=V@TIME ...] [--midi FILE.mid] [--cc C:V@TIME ...] "
+                   "[--note NOTE@TIME[,vel=V][,len=TIME] ...] [--bits 16|24|32f] [--block N] "
+                   "[--rate R] [--replacing] [--in-place] [--params-after-start]",
+                   R"(  --param-at N=V@TIME
                      set parameter N to V at TIME: the block is split there;
                      repeatable
   --midi FILE.mid    play a Standard MIDI File along (format 0 or 1)
@@ -88,23 +140,19 @@
 
 TIME is frames (88200), seconds (2s, 2.5s) or milliseconds (1500ms); seconds count
 at the render's rate and are rounded to the nearest frame (halves up).
-)"},
-        {"response", runResponse,
-         "PLUGIN.so OUT.png [--param N=V ...] [--program N] [--preset NAME] "
-         "[--csv FILE] [--rate R] [--output N]",
-         "the magnitude response at the given settings, as a plot",
-         R"(Sends an impulse at -60 dBFS after half a second of silence and plots the
+)"}}),
+        describe("response", runResponse, "PLUGIN.so OUT.png",
+                 "the magnitude response at the given settings, as a plot",
+                 R"(Sends an impulse at -60 dBFS after half a second of silence and plots the
 spectrum of one output from 20 Hz to 20 kHz, as .png, .svg or .pdf (by OUT's
 extension; - for a PNG on standard output).
-
-  --param N=V        set parameter N (its index or name) to V, 0 to 1 (LV2: in
-                     the port's units), or a label; repeatable
-  --program N        select program N first; --param then applies to it
-  --preset NAME      select the program or preset of that name instead
-  --csv FILE         also write the values, one row per frequency
+)",
+                 {paramOption, programOptions,
+                  {"[--csv FILE] [--rate R] [--output N]",
+                   R"(  --csv FILE         also write the values, one row per frequency
   --rate R           sample rate, 8000 to 768000 Hz (default 44100)
   --output N         the output measured, from 1 (default 1)
-)"},
+)"}}),
         {"generate", runGenerate, "OUT [--seconds S] [--rate R]",
          "writes a bright stereo test input (a sawtooth chord)",
          R"(Writes a 16-bit stereo sawtooth chord; the format follows OUT's extension
@@ -113,34 +161,24 @@
   --seconds S        length, 0.1 to 3600 (default 4)
   --rate R           sample rate, 8000 to 768000 Hz (default 44100)
 )"},
-        {"screenshot", runScreenshot,
-         "PLUGIN.so OUT.png [--param N=V ...] [--program N] [--preset NAME]",
-         "the plug-in's editor as a PNG",
-         R"(Opens the editor (a VST 2 editor, or an LV2 plug-in's X11 UI) in a window of
+        describe("screenshot", runScreenshot, "PLUGIN.so OUT.png", "the plug-in's editor as a PNG",
+                 R"(Opens the editor (a VST 2 editor, or an LV2 plug-in's X11 UI) in a window of
 plughost's own, idles it until it has painted and writes the window's pixels as
 a PNG (- for standard output). Without DISPLAY it uses a private Xvfb.
-
-  --param N=V        set parameter N (its index or name) to V, 0 to 1 (LV2: in
-                     the port's units), or a label; repeatable
-  --program N        select program N first; --param then applies to it
-  --preset NAME      select the program or preset of that name instead
-)"},
-        {"gui", runGui,
-         "PLUGIN.so [--param N=V ...] [--program N] [--preset NAME] [--cc C:V@TIME ...] "
-         "[--note NOTE@TIME[,vel=V][,len=TIME] ...] [--frames N]",
-         "the editor in a window, every request to the host printed",
-         R"(Opens the editor in a window on your display, switched on and idled 30 times a
+)",
+                 {paramOption, programOptions}),
+        describe("gui", runGui, "PLUGIN.so",
+                 "the editor in a window, every request to the host printed",
+                 R"(Opens the editor in a window on your display, switched on and idled 30 times a
 second, until the window is closed or Ctrl-C is pressed. Every request a VST 2
 plug-in makes to its host, or every port write, message and gesture (ui:touch)
 an LV2 plug-in's X11 UI sends, is printed as it comes. The plug-in runs on
 silence meanwhile, in blocks of 512 frames at 44100 Hz at the clock's pace, so
 that what the editor sends reaches it and what it reports reaches the editor.
-
-  --param N=V        set parameter N (its index or name) to V, 0 to 1 (LV2: in
-                     the port's units), or a label; repeatable
-  --program N        select program N first; --param then applies to it
-  --preset NAME      select the program or preset of that name instead
-  --cc C:V@TIME      controller C to value V, channel 1, TIME after the editor
+)",
+                 {paramOption, programOptions,
+                  {"[--cc C:V@TIME ...] [--note NOTE@TIME[,vel=V][,len=TIME] ...] [--frames N]",
+                   R"(  --cc C:V@TIME      controller C to value V, channel 1, TIME after the editor
                      opens (as for render: 88200, 2s, 1500ms); repeatable
   --note NOTE@TIME[,vel=V][,len=TIME]
                      a note as for render, TIME after the editor opens;
@@ -149,7 +187,7 @@
 
 To finish MIDI learn here: give the controller a time late enough to press the
 editor's learn switch first (e.g. --cc 74:64@5s), or repeat it (@5s, @10s, ...).
-)"},
+)"}}),
     };
     // A reference to the same vector on every call; callers must not expect a copy they could
     // change.
